Names in an issued server certificate can get lost without any error. The requested host names and addresses are joined into one line of OpenSSL configuration text, so a name containing a line break ends the list there, and the names after it are missing from the certificate. Characters outside ASCII go in too, although a certificate's host names cannot hold them. Issuing should put in exactly the names asked for, or throw the existing "no name for a certificate" error for a name with control or non-ASCII characters. Certificates for ordinary host names and addresses must stay as they are.

The subjectAltName of a server certificate is currently made in two stages. `subjectAltName` turns the vector of names into a single string such as `IP:127.0.0.1,DNS:localhost`, and `sign` passes that string to `X509V3_EXT_conf_nid`, which parses it back into separate names. The names start as separate values and end as separate values, but in between they are text in a small configuration language, and that is where they can get lost.

The function knows about part of this risk. It refuses an empty name and any name with a comma or a space, and its comment says that such a name would be read as more than one. But a comma is not the only character with a meaning to OpenSSL's list parser. The parser also stops at a carriage return or a line feed, because it expects one line of a configuration file, and it strips white space around each value.

Take the names `"localhost\n"` and `"127.0.0.1"`. The first contains neither a comma nor a space, so it passes the check. The joined text is `DNS:localhost`, a line break, then `,IP:127.0.0.1`. The parser stops at the line break and returns one entry, so the certificate is good for `localhost` and not for `127.0.0.1`. Nothing throws, and the mistake only shows up later, when a client that connects by address rejects the server. The cause is then far from the symptom.

The other gap is about what a dNSName can hold. It is an IA5String, which means ASCII. Today a name like `"münchen"` passes the check and its bytes are copied into that string type as they are. The result is a certificate with a malformed name. The declaration of `issue` promises `std::runtime_error` for a name that cannot stand in a certificate, so refusing such a name is what a caller should already expect.

The smallest remedy would be to add `\r` and `\n` to the `find_first_of` set. I don't want to stop there, because the check would still be a list of whatever the parser treats specially, kept in step with a parser that belongs to a library. Building the `GENERAL_NAMES` structure directly removes the parser from the path of caller-supplied names. The check can then describe what a name may be, rather than what happens to upset the text format.

The fixed extensions are a different matter. Values such as `critical,CA:TRUE` and `keyid:always` are literals in this source, they are short and readable, and nobody can pass in anything unexpected. Rewriting them as OpenSSL structures would add a lot of code and gain nothing. So they keep the configuration syntax, and I make `Extension::value` a `const char*` to show that it is meant for literals and to make it awkward to put assembled text there again.

This means `sign` has to be split. At present it adds the extensions, sets the issuer name and signs, all in one call, and a subjectAltName built as a structure does not fit its vector of text values. I make `extend` the part that adds the fixed extensions, `addNames` the part that adds the names, and leave `sign` with the issuer name and the signature. The order matters: the signature covers the extensions, so `sign` must be called after both of the others. The existing comment about signing last stays with it.

`issue` calls `extend`, then `addNames`, then `sign`, so the subjectAltName remains the final extension, as it is today. It also stays non-critical, because `X509_add1_ext_i2d` gets 0 for its critical argument and the present text has no `critical` prefix for it. The authority's own certificate has no names and only needs `extend` and `sign`. It is still its own issuer in both calls, so the `hash` value keeps the context it depends on.

Each name becomes a `GENERAL_NAME`. As now, `a2i_IPADDRESS` decides whether it is an address. Today its result is thrown away and the text is parsed again later; the new code uses the parsed octets themselves. For the default names, `127.0.0.1` becomes an iPAddress with the four octets 127, 0, 0 and 1, and `localhost` becomes a dNSName with those nine characters. This is the same content that the text `IP:127.0.0.1,DNS:localhost` gives, in the same order.

The new check accepts a non-empty name whose characters all lie above the space and up to `~`, with the comma excluded. Strictly, a comma would no longer split anything. Still, no host name or address contains one and it is refused today, so I keep refusing it. The comparison also works whether `char` is signed or not: a byte outside ASCII is either negative, and so not above the space, or greater than `~`. I deliberately do not restrict names to letters, digits, dots and hyphens, because that would refuse names such as ones with an underscore, which work now. With the new check, `"localhost\n"` throws `no name for a certificate: ` followed by the name, and no certificate is made.

An empty vector of names needs attention. Today it gives an empty string, which OpenSSL's list parser rejects, so `issue` throws `no certificate could be made`. An empty `GENERAL_NAMES`, by contrast, would probably encode without complaint as an empty sequence, which RFC 5280 does not allow in this extension. `addNames` therefore requires at least one name and throws the same message as before.

Ownership is the part of the OpenSSL interface that is easy to get wrong. `GENERAL_NAME_set0_value` takes over the value it is given, so the address or host string is released from its smart pointer at that call. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so the entry is released after `require` has accepted the result; if the push fails, the smart pointer still frees it. `X509_add1_ext_i2d` encodes the list and does not keep it, so the list is freed by its own pointer at the end of `addNames`.

Callers in the program use `issue` with the default names, some of them changing only `notBefore` or `notAfter`, so they get the same names in their certificates as before. The only difference a caller can notice is that names with control characters or non-ASCII characters now throw. The comment at the top also has to change, since it describes three steps and says that `sign` handles the extensions.

A test should issue a certificate for a mix of host names and IPv4 and IPv6 addresses, take the certificate from the context and check that every name is there with its right type and in order. Another should pass a name with a line break first and a good name second, and expect `std::runtime_error`. Names that are empty, contain a comma, a space or a tab, or contain non-ASCII bytes belong beside it, along with the empty vector. The existing connection tests then cover that a client still trusts certificates with the default names.

@@ -1,13 +1,15 @@
 /*
  * Makes a self-signed certificate authority on a fresh P-256 key, and issues server certificates
  * signed by it, each packed with its own new key into an OpenSSL server context. Each certificate
- * goes through three steps: newKey, then unsignedCertificate for the serial, version, key,
- * validity and common name, then sign for the extensions, issuer and SHA-256 signature. Every
+ * goes through these steps: newKey, then unsignedCertificate for the serial, version, key,
+ * validity and common name, then extend for the extensions with fixed values, addNames for the
+ * subjectAltName of a server certificate, and sign for the issuer and SHA-256 signature. Every
  * OpenSSL step passes through require, so any failure throws std::runtime_error carrying the one
  * message below.
  */
 #include "DemoServer/Certificate.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <openssl/ec.h>
@@ -27,7 +29,10 @@
 using AddressPointer = std::unique_ptr<ASN1_OCTET_STRING, Releaser<ASN1_OCTET_STRING_free>>;
 using CertificatePointer = std::unique_ptr<X509, Releaser<X509_free>>;
 using ExtensionPointer = std::unique_ptr<X509_EXTENSION, Releaser<X509_EXTENSION_free>>;
+using HostPointer = std::unique_ptr<ASN1_IA5STRING, Releaser<ASN1_IA5STRING_free>>;
 using KeyPointer = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
+using NamePointer = std::unique_ptr<GENERAL_NAME, Releaser<GENERAL_NAME_free>>;
+using NamesPointer = std::unique_ptr<GENERAL_NAMES, Releaser<GENERAL_NAMES_free>>;
 
 // The single message for every OpenSSL failure here; the cause is not told apart.
 const char* const failure = "no certificate could be made";
@@ -56,14 +61,16 @@
     return certificate;
 }
 
-// One X.509v3 extension: its NID and its value in OpenSSL's configuration syntax.
+// One X.509v3 extension with a fixed value: its NID and the value in OpenSSL's configuration
+// syntax. What a caller passes in does not belong here, since that syntax gives some characters a
+// meaning; see addNames.
 struct Extension {
     int kind;
-    std::string value;
+    const char* value;
 };
 
-/// Completes a certificate in its issuer's name.
-void sign(X509* certificate, X509* issuer, EVP_PKEY* issuerKey, const std::vector<Extension>& extensions) {
+/// Adds the extensions with fixed values to a certificate that `issuer` is going to sign.
+void extend(X509* certificate, X509* issuer, const std::vector<Extension>& extensions) {
     // The context names both issuer and subject, so that "hash" can hash the subject's public key
     // and "keyid:always" can copy the issuer's subject key identifier, which fails if the issuer
     // has none.
@@ -72,26 +79,52 @@
     for (const auto& [kind, value] : extensions) {
         // Each extension is appended in the order given; the smart pointer frees the template copy
         // after X509_add_ext.
-        const ExtensionPointer extension(X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()));
+        const ExtensionPointer extension(X509V3_EXT_conf_nid(nullptr, &context, kind, value));
         require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, failure);
     }
+}
+
+/// Completes a certificate in its issuer's name.
+void sign(X509* certificate, X509* issuer, EVP_PKEY* issuerKey) {
     // Signing comes last, since any change after it would make the signature wrong.
     require(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1 &&
                 X509_sign(certificate, issuerKey, EVP_sha256()) > 0,
             failure);
 }
 
-/// The names as OpenSSL reads them.
-std::string subjectAltName(const std::vector<std::string>& names) {
-    std::string list;
+/// Whether a name can stand in a certificate: visible ASCII characters, none of them a comma.
+bool canStand(const std::string& name) {
+    const auto fits = [](char c) { return c > ' ' && c <= '~' && c != ','; };
+    return !name.empty() && std::all_of(name.begin(), name.end(), fits);
+}
+
+/// The name as an iPAddress where OpenSSL reads it as an address, as a dNSName otherwise.
+NamePointer generalName(const std::string& name) {
+    require(canStand(name), "no name for a certificate: " + name);
+    NamePointer general(GENERAL_NAME_new());
+    require(general != nullptr, failure);
+    // GENERAL_NAME_set0_value takes over the value that it is given.
+    if (AddressPointer address{a2i_IPADDRESS(name.c_str())}) {
+        GENERAL_NAME_set0_value(general.get(), GEN_IPADD, address.release());
+        return general;
+    }
+    HostPointer host(ASN1_IA5STRING_new());
+    require(host && ASN1_STRING_set(host.get(), name.data(), static_cast<int>(name.size())) == 1, failure);
+    GENERAL_NAME_set0_value(general.get(), GEN_DNS, host.release());
+    return general;
+}
+
+/// Adds the subjectAltName. It is built as a structure, so that no name is parsed as part of a list.
+void addNames(X509* certificate, const std::vector<std::string>& names) {
+    const NamesPointer list(GENERAL_NAMES_new());
+    // RFC 5280 wants at least one name in this extension.
+    require(list && !names.empty(), failure);
     for (const auto& name : names) {
-        // It would be read as more than one.
-        require(!name.empty() && name.find_first_of(", ") == std::string::npos, "no name for a certificate: " + name);
-        const bool isAddress = AddressPointer(a2i_IPADDRESS(name.c_str())) != nullptr;
-        if (!list.empty()) list += ',';
-        list += (isAddress ? "IP:" : "DNS:") + name;
+        auto general = generalName(name);
+        require(sk_GENERAL_NAME_push(list.get(), general.get()) > 0, failure);
+        static_cast<void>(general.release());  // the list owns it now
     }
-    return list;
+    require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1, failure);
 }
 
 }  // namespace
@@ -103,10 +136,11 @@
 // "keyid:always".
 Authority::Authority() : key_(newKey()) {
     auto own = unsignedCertificate(key_.get(), "Demo authority", {});
-    sign(own.get(), own.get(), key_.get(),
-         {{NID_basic_constraints, "critical,CA:TRUE"},
-          {NID_key_usage, "critical,keyCertSign,cRLSign"},
-          {NID_subject_key_identifier, "hash"}});
+    extend(own.get(), own.get(),
+           {{NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            {NID_subject_key_identifier, "hash"}});
+    sign(own.get(), own.get(), key_.get());
     // It is stored only after signing succeeds. If anything throws earlier, the key is freed with
     // the partly built object.
     certificate_ = std::move(own);
@@ -116,12 +150,13 @@
 Certificate Authority::issue(const CertificateTerms& terms) const {
     const auto key = newKey();
     const auto issued = unsignedCertificate(key.get(), "Demo server", terms);
-    sign(issued.get(), certificate_.get(), key_.get(),
-         {{NID_basic_constraints, "critical,CA:FALSE"},
-          {NID_key_usage, "critical,digitalSignature"},
-          {NID_ext_key_usage, "serverAuth"},
-          {NID_authority_key_identifier, "keyid:always"},
-          {NID_subject_alt_name, subjectAltName(terms.names)}});
+    extend(issued.get(), certificate_.get(),
+           {{NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_key_usage, "critical,digitalSignature"},
+            {NID_ext_key_usage, "serverAuth"},
+            {NID_authority_key_identifier, "keyid:always"}});
+    addNames(issued.get(), terms.names);
+    sign(issued.get(), certificate_.get(), key_.get());
     // The context takes its own references to the certificate and key, so the local pointers may
     // free theirs on return.
     Certificate certificate(SSL_CTX_new(TLS_server_method()));
